Keeping target scores on disk is meant to be best effort. Yet when the system cannot supply a random number for the temporary file's name, writeCachedScores throws, and the caller loses scores that are already computed. In that case the write should be given up silently, with nothing stored, so that the content check still gets its scores. Writes where a random number is available should behave as today.

writeCachedScores builds its temporary name from final by appending the value of std::random_device{}(). The standard allows both the construction of that object and the call to throw an exception derived from std::exception when no random source is available, for example in a restricted environment. The steps around it are quiet: create_directories takes an error_code, and score_cache.h describes the write as best effort. The random number is the one step there that can turn a missing system service into an exception, and nothing in these lines catches it.

The cost is out of proportion to the fault. target_set_score.cpp gets its scores through cachedScores, which stores them only after computing them. An exception from the store therefore discards a finished result, and the content check fails over a file whose absence would only mean scoring again next time. I want the failure to end as any other unsuccessful store should: no file, no exception, and the scores still on their way to the caller.

I considered falling back to a fixed suffix or to the clock. The present comment explains why the random part exists: it keeps two processes that store the same set out of one temporary file. A fixed suffix gives that up entirely, and clock readings can coincide when checks start together. Giving up the write keeps the guarantee, at the price of no cached scores on a system that never has a random source. Wrapping the whole of writeCachedScores in a catch would also work, but it would hide unrelated faults such as a failed allocation while the bytes are assembled. So I put the name into a small helper, temporaryFor, which returns an optional path and catches std::exception around the random number alone. The catch clause names that type, so <exception> should be included directly.

Suppose final is cache/0000000000000007.scores. If the random source gives 41, the temporary name is cache/0000000000000007.scores.41.tmp under the present lines, and it is exactly the same under the new ones. If the source throws, the present lines let the exception leave writeCachedScores. With the new lines, temporaryFor returns std::nullopt and writeCachedScores returns before it opens any file. The cache directory may still have been created by then, because create_directories runs first. That is harmless, and I leave the order alone.

The code after the name can go on using temp, now a const reference to the path inside the optional, provided it only reads the path, as opening, renaming and removing do. Neither the stored bytes nor the final name changes, so existing files stay readable. A test should pin down that an ordinary write can still be read back with the same key and count, and that no .tmp file stays behind. The failing source is hard to provoke portably, because std::random_device is used directly, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "platform/backends/desktop/tracking/score_cache.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -41,6 +42,23 @@
     std::int32_t score, features, distinctFeatures, zero;  // zero: the doubles' alignment, written too
     double amount, spread, distinct;
 };
+
+// The name under which the file `final` is written before it is renamed, or nothing when the
+// system has no random number to give. The random part keeps two processes that store the same
+// set from writing into one temporary file. The name stays in the same directory, so the rename
+// does not cross file systems.
+std::optional<std::filesystem::path> temporaryFor(const std::filesystem::path& final) {
+    unsigned int random = 0;
+    try {
+        random = std::random_device{}();
+    } catch (const std::exception&) {
+        // Any other suffix could be another process's as well, so the caller goes without a file.
+        return std::nullopt;
+    }
+    std::filesystem::path temp = final;
+    temp += "." + std::to_string(random) + ".tmp";
+    return temp;
+}
 }  // namespace
 
 std::uint64_t scoreKey(const std::vector<TargetModel>& targets) {
@@ -96,10 +114,10 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path final = fileFor(dir, key);
-    std::filesystem::path temp = final;
-    // The random part keeps two processes that store the same set from writing into one temporary
-    // file. It stays in the same directory, so the rename does not cross file systems.
-    temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+    const std::optional<std::filesystem::path> temporary = temporaryFor(final);
+    // Without a name of its own the write is given up; the caller still has the scores.
+    if (!temporary) return;
+    const std::filesystem::path& temp = *temporary;
     {
         std::string bytes;
         append(bytes, magic);
